At the end of a pass, lanes with no tile left to claim share out the remaining work poorly. A tile whose rows are still being read is passed over for good, so its own lane may compute every product of it alone. Idle lanes all start from the last tile, even when another tile has more left, and a lane can read a whole tile again only to find its products gone. Idle lanes should help wherever products remain, spread over the tiles, and read rows again only for a product they will compute. Every product must still be computed exactly once, after its norms are in place.

The end of a pass is where the tile loop has to keep its lanes even. While tiles are left, a slow lane simply claims fewer of them. Once `nextTile` runs past the last tile, `helpWithOpenTiles` is the only thing that moves work from a busy lane to an idle one. The comment on `TileShares` promises that lanes finish within about a product of each other, and I see three ways in which the present code falls short of that.

The first is the tile that is not open yet. `scanTile` sets `open` only after it has read the rows and, in a pass that fills in norms, computed them. `helpWithOpenTiles` walks the tiles once, from the last to the first, and continues past any whose `open` is false. It never comes back. The tiles claimed last are the ones most likely to be in that state when the first idle lane arrives, and they are also the ones with the most work left.

Take two lanes, two tiles and four products per tile, in a pass that fills in norms. Lane 0 finishes tile 0 while lane 1 is still reading tile 1. Today lane 0 finds tile 1 closed and tile 0 exhausted, so it leaves the loop and calls `finish`. Lane 1 then computes all four products of tile 1 alone. The pass ends four products after the tile opens, where two lanes would need about two plus one more read of the rows.

The second weakness is the read. The helper checks `nextProduct` and then evaluates `readTile` as an argument of `takeProducts`, before any product has been claimed. If the other lanes take the last product during that read, the helper has copied a whole tile for nothing. A tile can hold up to 6 MiB of narrow rows, so this is real memory traffic at the moment when the other lanes are trying to finish.

The third is the order. Every helper starts at the last open tile with something left, whatever the others are doing. Suppose tiles 4 and 5 each have four products left and one lane at work. The first helper joins tile 5, and so does the second, because the only test is whether anything is left. Tile 5 then has three lanes, two of which had to read it again, while tile 4 still has one.

For the closed tiles, the helper has to wait, because a product must not run before the norms of its rows are in place. Spinning over the flags would burn a CPU that the reading lane might want, so I prefer the `wait` and `notify_all` of `std::atomic`; the file already uses `std::span`, so it is C++20 code. Waiting on one tile's flag would mean guessing which closed tile opens first. A count of open tiles in `TileLoop`, `openTiles`, avoids the guess, since any opening changes it and wakes the waiting lanes.

The order of reads in the helper matters here. It loads `openTiles` first, then looks for a tile, and waits only on the value it loaded. If a tile opens between the load and the wait, the value has changed and `wait` returns at once, so no wake-up is lost. The increment is a release and the load an acquire, so a lane that reads a count equal to `plan.count` also sees every `open` flag set. Finding no product left after such a load therefore means that none is left to take, and the lane can go.

Waiting must not introduce a deadlock. A helper runs only after every tile has been claimed, and a closed tile is one whose claiming lane is already running and is reading rows or computing norms. That lane does not wait for any other lane before it calls `openTile`. If one thread happens to run several lanes in turn, each lane opens all the tiles it claimed before it starts helping, so the later ones find nothing closed by their own thread.

The gate exists only for the norms. When `fillNorms` is null the norms are known, and a helper with its own view of the rows has no reason to wait for the claiming lane's read. I open all the tiles before the lanes start in that case, through the same `openTile`, so the helper has one code path. In such a pass the claiming lane can also claim its product before it reads, because helpers may already have taken everything by the time it begins.

That leads to a single rule for reading: `takeProducts` receives an optional `TileRows` and fills it on the first product it claims. `scanTile` passes the rows it has read when it had to compute norms, and an empty optional otherwise. A helper always passes an empty one. The cost is that a product claimed by a helper is held up by that helper's read, but that read was needed before the product in any case.

To spread the helpers, each tile needs to know how many lanes are at work on it. The counter starts at 1 for the claiming lane, and each helper adds itself when it joins. Nothing has to be subtracted, since a lane stays until the tile has no products left and such a tile is not chosen again. The choice is the open tile with the most products left per lane, compared by cross-multiplication so that no division rounds the result. In the example, the first helper takes tile 5, because the comparison is strict and the later tile keeps a tie. With one product claimed, tile 5 then has three left for two lanes against four for one, and 4 · 2 exceeds 3 · 1, so the second helper goes to tile 4.

The counters are read with relaxed ordering, so two helpers that choose at the same instant may still pick the same tile. That costs some balance but not correctness, because `claimChunks` alone decides who gets a product. A reservation scheme would remove the overlap, but it would add a lock or a retry loop to save an occasional read, and I do not think it earns its place.

A pass with fewer than two products per tile needs separate treatment. A single product always falls to the lane that claimed the tile, so a helper could only compete for it or wait for nothing. Returning early there keeps an idle lane from sleeping until the last tile opens. When there are two or more products, a wait can still end with nothing to take if others are quicker, and then the lane simply looks again.

Results should not depend on any of this. Which lane computes a product already varies from run to run, and helpers already visit tiles out of ascending order, so whatever joins the lanes' findings afterwards probably has to accept any assignment. `LaneWork` keeps its contract too: `start` comes before the lane's first tile, and `finish` comes once the lane has no product left to take.

A test should pin the closed-tile case with a copier that holds one lane's read until another lane has run out of tiles, then check that both lanes compute products of that tile. The product callback would need to hold the claiming lane for a moment to make this certain. Another test should count the `product` calls for each tile and product, with `fillNorms` set and null and with one, two and many products per tile, expecting exactly one of each. With `fillNorms` set, the callback should also check that the norms of rows `r0` to `r0 + count` are already written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -12,13 +13,15 @@
 namespace vecscan {
 namespace {
 
-// How the products of one tile are handed out. The lane that claims the tile reads its rows
-// and takes its products one at a time; once no tile is left, lanes take the products not yet
-// taken, reading the rows again. A tile's products are many times shorter than the tile, so the
-// lanes of a pass finish within about a product of each other rather than a tile.
+// How the products of one tile are handed out. The lane that claims the tile takes its products
+// one at a time; once no tile is left, lanes share out the products not yet taken, each reading
+// the rows again once it has a product of them to compute. A tile's products are many times
+// shorter than the tile, so the lanes of a pass finish within about a product of each other
+// rather than a tile.
 struct TileShares {
-  std::atomic<bool> open{false};  // the rows are read, and their norms filled in when the pass does
+  std::atomic<bool> open{false};  // products may be taken: the norms of the rows are in place
   std::atomic<int64_t> nextProduct{0};
+  std::atomic<int64_t> lanes{1};  // at work on the products: the claiming lane, then its helpers
 };
 
 // The state shared by the lanes of one pass's tile loop.
@@ -30,6 +33,7 @@
   const LaneWork& work;
   std::span<TileShares> shares;  // one per tile
   std::atomic<int64_t> nextTile{0};
+  std::atomic<int64_t> openTiles{0};  // how many tiles are open: idle lanes wait for it to rise
 };
 
 // Rounds a count of 4-byte values up to whole 64-byte lines, so that no two lanes' shares
@@ -66,38 +70,77 @@
   return {rowsAt(loop.input, r0, count, copy), r0, count};
 }
 
-// Takes the tile's products not taken yet, one at a time, until none is left.
-void takeProducts(TileLoop& loop, int64_t lane, int64_t tile, const TileRows& read) {
+// Opens a tile, once the norms of its rows are in place, and wakes the lanes that wait for one.
+void openTile(TileLoop& loop, int64_t tile) {
+  loop.shares[static_cast<size_t>(tile)].open.store(true, std::memory_order_release);
+  loop.openTiles.fetch_add(1, std::memory_order_release);
+  loop.openTiles.notify_all();
+}
+
+// Takes the tile's products not taken yet, one at a time, until none is left. `read` holds the
+// tile's rows when the lane has read them already; otherwise they are read once a product is
+// claimed, so that a lane that comes too late for any reads nothing.
+void takeProducts(TileLoop& loop, int64_t lane, int64_t tile, std::optional<TileRows> read) {
   std::atomic<int64_t>& next = loop.shares[static_cast<size_t>(tile)].nextProduct;
   float* scores = floatsOfLane(loop.buffers, lane).data();
   claimChunks(next, loop.buffers.tileProducts, [&](int64_t product) {
-    loop.work.product({lane, tile, product, read.rows, read.r0, read.count, scores});
+    if (!read) read = readTile(loop, lane, tile);
+    loop.work.product({lane, tile, product, read->rows, read->r0, read->count, scores});
   });
 }
 
-// One tile claimed by this lane: its rows read once (with their norms when the pass fills them
-// in), then opened to the other lanes and scored and scanned, product by product.
+// One tile claimed by this lane, scored and scanned product by product. When the pass fills in
+// the norms, the rows are read and their norms set before the tile opens to the other lanes;
+// otherwise the tile is open from the start (see runTileLoop).
 void scanTile(TileLoop& loop, int64_t lane, int64_t tile) {
-  const TileRows read = readTile(loop, lane, tile);
+  std::optional<TileRows> read;
   if (loop.fillNorms != nullptr) {
+    read = readTile(loop, lane, tile);
     const int64_t dims = loop.input.D;
-    for (int64_t i = 0; i < read.count; ++i)
-      loop.fillNorms[read.r0 + i] = normOf(read.rows + i * dims, dims);
-  }
-  loop.shares[static_cast<size_t>(tile)].open.store(true, std::memory_order_release);
+    for (int64_t i = 0; i < read->count; ++i)
+      loop.fillNorms[read->r0 + i] = normOf(read->rows + i * dims, dims);
+    openTile(loop, tile);
+  }
   takeProducts(loop, lane, tile, read);
 }
 
-// Once every tile is claimed: the products of open tiles that no lane has taken yet, last tile
-// first (the tiles claimed last have the most left).
-void helpWithOpenTiles(TileLoop& loop, int64_t lane) {
+// The open tile with the most products left per lane at work on it, the last of equals; -1 when
+// no open tile has any left. The counts may change meanwhile: they only guide the choice.
+int64_t tileToHelp(const TileLoop& loop) {
+  int64_t best = -1;
+  int64_t bestLeft = 0;
+  int64_t bestLanes = 1;
   for (int64_t tile = loop.tiles.plan.count - 1; tile >= 0; --tile) {
     const TileShares& shares = loop.shares[static_cast<size_t>(tile)];
-    if (!shares.open.load(std::memory_order_acquire) ||
-        shares.nextProduct.load(std::memory_order_relaxed) >= loop.buffers.tileProducts) {
-      continue;
+    if (!shares.open.load(std::memory_order_acquire)) continue;
+    const int64_t left =
+        loop.buffers.tileProducts - shares.nextProduct.load(std::memory_order_relaxed);
+    const int64_t lanes = shares.lanes.load(std::memory_order_relaxed);
+    if (left * bestLanes > bestLeft * lanes) {  // left / lanes > bestLeft / bestLanes
+      best = tile;
+      bestLeft = left;
+      bestLanes = lanes;
     }
-    takeProducts(loop, lane, tile, readTile(loop, lane, tile));
+  }
+  return best;
+}
+
+// Once every tile is claimed: the products that no lane has taken yet, tile by tile, waiting for
+// the tiles still being read when the open ones have none left.
+void helpWithOpenTiles(TileLoop& loop, int64_t lane) {
+  if (loop.buffers.tileProducts < 2) return;  // a single product is for the tile's own lane
+  for (;;) {
+    // Loaded before the search, so that a tile opened during it ends the wait at once.
+    const int64_t opened = loop.openTiles.load(std::memory_order_acquire);
+    const int64_t tile = tileToHelp(loop);
+    if (tile >= 0) {
+      loop.shares[static_cast<size_t>(tile)].lanes.fetch_add(1, std::memory_order_relaxed);
+      takeProducts(loop, lane, tile, std::nullopt);
+    } else if (opened < loop.tiles.plan.count) {
+      loop.openTiles.wait(opened, std::memory_order_acquire);
+    } else {
+      return;
+    }
   }
 }
 
@@ -157,6 +200,9 @@
                  ScanBuffers& buffers, const LaneWork& work, WorkerPool& workers) {
   std::vector<TileShares> shares(static_cast<size_t>(tiles.plan.count));
   TileLoop loop{input, tiles, fillNorms, buffers, work, shares};
+  if (fillNorms == nullptr) {  // the norms are known: no product has to wait for them
+    for (int64_t tile = 0; tile < tiles.plan.count; ++tile) openTile(loop, tile);
+  }
   workers.parallelFor(tiles.lanes, [&](int64_t lane) { runLane(loop, lane); });
 }
 
